A shelf is built with the same cabinet width and the same trigger volume however many slots and wait points its data asks for. With more than 12 slots the outermost goods stand past the cabinet's ends, and with more than four wait points the outermost clients are sent to spots outside the volume. Shelves should become wider to suit such data, so that designers can place larger ones without goods hanging in the air or clients waiting out of reach. Shelves within today's limits must keep their exact size, and the spacing of goods and wait points must stay as it is.

MakeShelf takes the number of slots and the number of wait points from ShelfData, but the two boxes that have to hold them are fixed. The trigger volume is always 3.8 wide and the "Body" solid is always 3.2 wide. The slot positions and the wait points, on the other hand, spread out from the centre as their counts rise. The data can therefore describe a shelf that its own geometry does not fit.

The comments in the two loops already state the limits. Goods stand in two rows with columns 0.55 apart, and up to 6 per row stay over the body, whose half width is 1.6. Wait points are 1.1 apart, and the volume covers up to 4 of them; the comment says outright that more need a wider volume. Nothing in these lines acts on either limit, so a designer who goes past one gets a shelf that is quietly wrong.

Take a shelf with 14 slots and 2 wait points. perRow is 7, so the outermost columns are at x = -1.65 and 1.65, while the body ends at 1.6. The origins of those goods are already past the edge, and about half of each one hangs in the air. With the new widths the body is 3.2 plus one column spacing, which is 3.75. Its half width is then 1.875, and the last column is 0.225 inside the edge, the same margin that 6 per row have today.

Now take 6 slots and 5 wait points. The outermost points are at x = 2.2 and the volume ends at 1.9, so those clients are sent to a spot outside it. At 5 points a client's own collider may still reach into the volume, but at 6 points the outermost x is 2.75, which is 0.85 outside. The shelf probably relies on this volume to notice who is there, so a client that far out would probably not be served. With the change, 5 points give a volume 4.9 wide, reaching 2.45 to each side, and 6 points give 6.0, reaching 3.0. Both leave the 0.25 margin that 4 points have now.

I grow the widths from the present ones instead of computing them from the positions. Each column beyond 6 adds one goods spacing, and each wait point beyond 4 adds one wait point spacing. The count of extra places is clamped at zero, so a shelf within today's limits gets exactly 3.2 and 3.8. Deriving the width from the outermost x plus a margin would describe the same geometry, but rounding could shift the standard shelf slightly, and small shelves would shrink unless I added a minimum as well.

The volume also has to follow the body. Today it extends 0.3 past each end of the body, and a long shelf with few wait points should keep that, or the ends of its front would lie outside the volume. I therefore add the larger of the two growths to 3.8. The 14-slot shelf with 2 points gets 4.35, which is 0.3 past each end of its 3.75 body. A shelf with 14 slots and 5 points gets 4.9, because the wait points need more than the body does.

Squeezing the columns or the wait points into the fixed widths is the obvious alternative, but it moves goods closer together and crowds clients, and products default to a width of 0.4, so there is little room between them. A third row does not suit a body that is only 0.8 deep. Refusing such data with a ContentError would be honest, yet it would forbid a layout that the builder can support with little effort.

The column count is now needed before the loop, because the body is built first. I compute it once together with the two widths and let the loop use that value, so the body and the positions cannot disagree about how many columns there are. The two centring expressions are the same formula with different spacings, so they share one helper that keeps the order of the arithmetic. The positions therefore come out as before, and the comments that state the old limits have to change with the code.

A wider shelf takes up more floor, so anyone placing one next to another has to leave room for it. A shelf behind a zone stands on the zone's own object, so its purchase area probably widens along with the volume. That seems right, since it is the same front. I still have to check whether the store's data reader caps slots or waitPoints below these sizes; if it does, the larger shelves are available only to code that fills in ShelfData itself.

A test should read the size of the shelf's trigger and of its "Body" collider. It should pin 12 slots with 4 points at exactly 3.2 and 3.8, and then check 13 slots, which round up to 7 per row and need the 3.75 body just as 14 do. The cases with 5 points, on both a short and a long shelf, cover the choice of the larger growth. It is also worth asserting that every wait point's x lies within half the volume's width, since that is the property a designer depends on.

@@ -11,6 +11,7 @@
 
 #include "content/DataReader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -111,6 +112,36 @@
 // "icon_" plus exactly what ItemTypeName returns.
 std::string IconOf(ItemType type) { return "icon_" + std::string(Game::ItemTypeName(type)); }
 
+// Distances along a shelf's local x, and the counts its base widths have room for: 6 columns end
+// at x = 1.375 on a body that reaches 1.6, 4 wait points at 1.65 in a volume that reaches 1.9.
+constexpr float kGoodsSpacing = 0.55f;
+constexpr float kWaitPointSpacing = 1.1f;
+constexpr int kBaseColumns = 6;
+constexpr int kBaseWaitPoints = 4;
+constexpr float kBaseBodyWidth = 3.2f;
+constexpr float kBaseVolumeWidth = 3.8f;
+
+// The x of one place in a line of count places that is centred on zero.
+float CentredX(int index, int count, float spacing) { return (float(index) - float(count - 1) * 0.5f) * spacing; }
+
+struct ShelfMeasures {
+    int perRow;  // goods in the front row; the back row has as many or one fewer
+    float bodyWidth;
+    float volumeWidth;
+};
+
+// Every place beyond the base count adds one spacing, which keeps the margin at the ends as it is.
+// Smaller counts add nothing, so those shelves have exactly the base widths.
+ShelfMeasures MeasureShelf(const ShelfData& data) {
+    // Rounded up, so with an odd number the front row gets the extra slot: 5 slots give 3 in
+    // front and 2 behind.
+    const int perRow = (data.slots + 1) / 2;
+    const float forGoods = float(std::max(0, perRow - kBaseColumns)) * kGoodsSpacing;
+    const float forClients = float(std::max(0, data.waitPoints - kBaseWaitPoints)) * kWaitPointSpacing;
+    // The volume grows with the body too, so that it always covers the whole front.
+    return {perRow, kBaseBodyWidth + forGoods, kBaseVolumeWidth + std::max(forGoods, forClients)};
+}
+
 // IsEmpty picks the pair of states and a separate flag picks the motion inside it: IsMove counts
 // with empty hands, IsCarryMove while carrying. The condition pairs leaving any one state
 // contradict each other, so the order in which transitions are added does not matter. Picking
@@ -538,36 +569,32 @@
     o.SetTag(data.type == ItemType::Mouse ? "Shelf" : "Shelf" + std::string(Game::ItemTypeName(data.type)));
     o.GetTransform().SetPosition(data.position);
     o.GetTransform().SetRotation(Quaternion::Euler(0, data.rotationY, 0));
+    const ShelfMeasures measures = MeasureShelf(data);
     // The volume covers the front of the shelf, where carriers stand and clients wait.
-    TriggerBox(o, {0, 1, -0.8f}, {3.8f, 2, 2.4f});
+    TriggerBox(o, {0, 1, -0.8f}, {measures.volumeWidth, 2, 2.4f});
 
     // The body and the goods holder sit in a child of their own, while the volume, the wait points
     // and the Shelf component stay on the outer object. The visible unit can so be switched off
     // without switching off the shelf's object.
     GameObject& unit = Child(scene, o.Name() + " Unit", o);
-    Solid(scene, "Body", &unit, {0, 0.6f, 0.5f}, {3.2f, 1.2f, 0.8f}, Color{0.78f, 0.7f, 0.6f, 1});
+    Solid(scene, "Body", &unit, {0, 0.6f, 0.5f}, {measures.bodyWidth, 1.2f, 0.8f}, Color{0.78f, 0.7f, 0.6f, 1});
     // Height 1.2 is the top of the body (centre 0.6 plus half of 1.2), so goods stand on it.
     GameObject& holder = Child(scene, "Holder", unit, {0, 1.2f, 0.5f});
 
     auto& shelf = o.AddComponent<Game::Shelf>();
     shelf._holder = &holder.GetTransform();
     for (int i = 0; i < data.slots; ++i) {
-        // Rounded up, so with an odd number the front row gets the extra slot: 5 slots give 3 in
-        // front and 2 behind.
-        const int perRow = (data.slots + 1) / 2;
-        // Columns are 0.55 apart and centred on the holder: with 3 per row x is -0.55, 0 and 0.55.
-        // The back row uses the same columns, so with 5 slots its two goods stand at -0.55 and 0,
-        // behind the first two. Up to 6 per row (x to 1.375) stay over the body, whose half width
-        // is 1.6.
-        const float x = (float(i % perRow) - float(perRow - 1) * 0.5f) * 0.55f;
-        const float z = i < perRow ? -0.15f : 0.15f;
+        // Columns are centred on the holder: with 3 per row x is -0.55, 0 and 0.55. The back row
+        // uses the same columns, so with 5 slots its two goods stand at -0.55 and 0, behind the
+        // first two. MeasureShelf makes the body wide enough for the row.
+        const float x = CentredX(i % measures.perRow, measures.perRow, kGoodsSpacing);
+        const float z = i < measures.perRow ? -0.15f : 0.15f;
         shelf._options._predefinedItemPositions.push_back({x, 0, z});
     }
     for (int i = 0; i < data.waitPoints; ++i) {
-        // Centred in the same way, 1.1 apart: 2 points give -0.55 and 0.55, 3 give -1.1, 0 and
-        // 1.1. The volume reaches 1.9 to each side, which covers up to 4 points (1.65); more need
-        // a wider volume.
-        const float x = (float(i) - float(data.waitPoints - 1) * 0.5f) * 1.1f;
+        // Centred in the same way: 2 points give -0.55 and 0.55, 3 give -1.1, 0 and 1.1.
+        // MeasureShelf makes the volume wide enough to hold them.
+        const float x = CentredX(i, data.waitPoints, kWaitPointSpacing);
         GameObject& point = Child(scene, "WaitPoint " + std::to_string(i), o, {x, 0, -1.4f});
         shelf._clientWaitPoints.emplace_back(&point.AddComponent<Game::ClientTargetPoint>());
     }
